The end-to-end recording test only covers a movie recorded with the tilt-shift blur on. Nothing here shows that switching the blur off gives a movie whose top and bottom edges stay about as sharp as the camera's picture, so a recording that blurs regardless of the setting would pass. Please cover that case with the same file camera, real grabber and movie writer. The existing checks must stay as strict as they are. With RECORDING_TEST_KEEP_DIR set, both movies should be kept side by side, the present one still as output.mp4.

The present test records one movie and compares the middle band of a frame with its top and bottom edges. It requires the movie's ratio to be more than 3.0 times the camera's ratio, which shows that the blur reached the file. It never touches the blur switch, so it runs with whatever the settings hold, and captureSettings.isBlur is 1 by default. A recording that ignored the switch and blurred every time would satisfy this check just as well.

The missing case is therefore the counterpart: the same road from camera to movie, with isBlur at 0, where the edges have to stay sharp. I want to vary that one setting only. Saturation and the rest, apart from the interval of 100 ms that both tests use, keep their defaults, so if the two tests disagree about the edges, the blur switch is the difference between them.

The recording steps sit inline in the test body: making the clip, allocating buffers, starting the grabber, waiting for a preview, locking, recording, stopping. Copying some twenty lines into a second test would let the two drift apart, and then the comparison would mean less. I move these steps into the fixture as makeBackCameraClip and record, and both tests call them. The order of the steps stays as it is now.

A parameterised test over isBlur is the other obvious route. I decide against it because the two cases expect different things: the existing one also checks codec, size, presentation times and frame counts against the interval, and its sharpness check points the other way. A parameter would put a branch around the part that matters most.

Moving the steps has two GoogleTest consequences. A fatal ASSERT returns only from the function it stands in, so record has to be void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to read a movie that does not exist. GTEST_SKIP has the same limit, so makeBackCameraClip returns a bool and each test does its own skipping, with the message used today when ffmpeg cannot make the clip.

The elapsed time also needs a way out of a void function. I keep it in the fixture member recordedMs_, and the two frame-count bounds read it from there. Their formulas do not change: for a recording of 2800 ms the upper bound is 7 + 28 + 1 = 36 frames, and the lower bound is 7 + 2.5 = 9.5, before and after.

Object lifetimes deserve a look, because camera work runs on other threads. The FakeMainScreen moves out to the test, since the test reads frameTimes after the recording, while the grabber and the RegisteredScreen stay inside record. On the normal path the grabber is stopped before record returns. On leaving, RegisteredScreen waits for frame work and clears mainViewController, and only then does the grabber go. The screen outlives both, which is at least as safe as the present arrangement.

For the new sharpness check I do not want to compare against camera[24] alone. The test picture moves, so each clip frame has a ratio of its own, and which camera frame ends up in the middle of the movie depends on the machine's speed. The existing check has a wide gap to work with, but an upper bound is more sensitive to this. So I take the largest ratio over the whole clip with largestBandOverEdges: whichever frame was recorded, its source ratio cannot exceed that value.

The bound is then 2.0 times this largest ratio, which leaves room for what H.264 encoding and the default saturation do to the picture. To take values purely as an illustration, if the largest camera ratio is 1.5, an unblurred movie frame at 1.6 passes because the limit is 3.0, while a blurred frame at 15 fails. Under the present test a frame at 15 against a camera ratio of 1.5 passes, since it only has to exceed 4.5, and no test objects that the switch was off.

That the engine skips the blur when isBlur is 0 is something I infer from the setting's name and its description as a 0 or 1 switch, so it is probably so. If it turns out otherwise, the new test is exactly the one that should say it.

The second recording can be shorter. It does not examine the interval, so 12 reported frames are enough to get past the seven countdown frames and have a middle frame to look at. The existing test already accepts that the stop may cut one reported frame short, and I use the same allowance: with 12 reported, at least 11 must decode. I also ask the decoder for its error text and expect it to be empty, so a damaged movie is not mistaken for a short one.

The kept movies need separate names. moviePath always ends in output.mp4, so with RECORDING_TEST_KEEP_DIR set a second recording would overwrite the first. I give it a name argument that defaults to output.mp4, so the existing movie stays where people look for it, and the unblurred one goes to output_without_blur.mp4 beside it.

The costs are modest. The new test makes its own clip, because each test has its own temporary folder, and it adds a few seconds of real-time recording. Decoding the whole clip holds 144 frames of 640x480 at 4 bytes per pixel, roughly 177 MB for a moment, which I accept for a bound that does not depend on timing. The opening comment should also say that the recording now happens both with and without the blur.

@@ -1,9 +1,11 @@
 // A recording from end to end: a video file played as the back camera, the
 // real capture session and grabber, the frame road and a movie writer set up
-// as the record button does, at an interval of 100 ms.
+// as the record button does, at an interval of 100 ms; once with the
+// tilt-shift blur and once with it switched off.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +50,14 @@
     return band / edges;
 }
 
+// The largest bandOverEdges among the frames: the test picture moves, so each
+// frame has a ratio of its own, and a recording may have taken any of them.
+double largestBandOverEdges(const std::vector<std::vector<std::uint8_t>>& frames) {
+    double largest = 0;
+    for (const auto& frame : frames) largest = std::max(largest, bandOverEdges(frame));
+    return largest;
+}
+
 class FileCameraRecording : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,40 +72,55 @@
     }
 
     // Where the movie goes: a temporary folder, or RECORDING_TEST_KEEP_DIR to look at it afterwards.
-    std::string moviePath() const {
+    std::string moviePath(const std::string& name = "output.mp4") const {
         const char* keep = std::getenv("RECORDING_TEST_KEEP_DIR");
-        return (keep ? std::string(keep) : folder_.path().toStdString()) + "/output.mp4";
+        return (keep ? std::string(keep) : folder_.path().toStdString()) + "/" + name;
+    }
+
+    // Makes six seconds of a moving test picture at `clip` and plays it as the
+    // back camera; false when there is no ffmpeg to make it.
+    bool makeBackCameraClip(const std::string& clip) {
+        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=24 -t 6 "
+                                 "-pix_fmt yuv420p -c:v libx264 -preset ultrafast '" + clip + "'";
+        if (std::system(make.c_str()) != 0) return false;
+        platform::configureCameraFiles(clip, "");
+        return true;
+    }
+
+    // Records into `path` at an interval of 100 ms, the other settings as they
+    // stand, until `screen` has been told of `frames` frames. Sets recordedMs_.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void record(testsupport::FakeMainScreen& screen, std::size_t frames, const std::string& path) {
+        captureSettings.Interval = 100;
+        ASSERT_TRUE(allocateFrameBuffers());
+        loadVignetteMask();
+        iPhoneVideoGrabber grabber;
+        grabber.initCapture(24, captureSettings.Width, captureSettings.Height);
+        ASSERT_TRUE(grabber.bInitCalled());
+        testsupport::RegisteredScreen registered(screen);
+        ASSERT_TRUE(testsupport::runUntil([&] { return !screen.previews().empty(); })) << "the live preview runs";
+
+        grabber.lockExposureAndFocus();
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(testsupport::startRecordingInto(path, &error)) << error;
+        ASSERT_TRUE(testsupport::runUntil([&] { return screen.frameTimes().size() >= frames; }, 30000));
+        ASSERT_TRUE(testsupport::stopRecordingAndFinish());
+        recordedMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        grabber.unlockExposureAndFocus();
+        grabber.stopCapture();
     }
 
     QTemporaryDir folder_;
+    double recordedMs_ = 0;  // from the start of the recording to the finished movie
 };
 
 TEST_F(FileCameraRecording, RecordsAPlayableTiltShiftMovieAtTheInterval) {
     const std::string clip = folder_.filePath("testsrc2.mp4").toStdString();
-    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=24 -t 6 "
-                             "-pix_fmt yuv420p -c:v libx264 -preset ultrafast '" + clip + "'";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no ffmpeg to make the test clip";
-    platform::configureCameraFiles(clip, "");
+    if (!makeBackCameraClip(clip)) GTEST_SKIP() << "no ffmpeg to make the test clip";
 
-    captureSettings.Interval = 100;
-    ASSERT_TRUE(allocateFrameBuffers());
-    loadVignetteMask();
-    iPhoneVideoGrabber grabber;
-    grabber.initCapture(24, captureSettings.Width, captureSettings.Height);
-    ASSERT_TRUE(grabber.bInitCalled());
     testsupport::FakeMainScreen screen;
-    testsupport::RegisteredScreen registered(screen);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !screen.previews().empty(); })) << "the live preview runs";
-
-    grabber.lockExposureAndFocus();
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::startRecordingInto(moviePath(), &error)) << error;
-    ASSERT_TRUE(testsupport::runUntil([&] { return screen.frameTimes().size() >= 24; }, 30000));
-    ASSERT_TRUE(testsupport::stopRecordingAndFinish());
-    const double recordedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    grabber.unlockExposureAndFocus();
-    grabber.stopCapture();
+    ASSERT_NO_FATAL_FAILURE(record(screen, 24, moviePath()));
 
     const testsupport::MovieFileContents movie = testsupport::readMovieFile(moviePath());
     ASSERT_TRUE(movie.opened);
@@ -111,8 +136,8 @@
     const auto frames = static_cast<double>(movie.ptsMilliseconds.size());
     const double reported = static_cast<double>(screen.frameTimes().size());
     EXPECT_TRUE(frames == reported || frames == reported - 1) << frames << " frames, " << reported << " reported";
-    EXPECT_LE(frames, 7 + recordedMs / 100 + 1);
-    EXPECT_GE(frames, 7 + (recordedMs - 300) / 1000) << "frames go on being taken after the countdown";
+    EXPECT_LE(frames, 7 + recordedMs_ / 100 + 1);
+    EXPECT_GE(frames, 7 + (recordedMs_ - 300) / 1000) << "frames go on being taken after the countdown";
     ASSERT_GE(movie.ptsMilliseconds.size(), 7u);
     EXPECT_EQ(std::vector<std::int64_t>(movie.ptsMilliseconds.begin(), movie.ptsMilliseconds.begin() + 7),
               (std::vector<std::int64_t>{0, 41, 83, 125, 166, 208, 250}));
@@ -130,4 +155,27 @@
     EXPECT_GT(movieRatio, 3.0 * cameraRatio);
 }
 
+TEST_F(FileCameraRecording, LeavesTheEdgesSharpWhenTheBlurIsOff) {
+    const std::string clip = folder_.filePath("testsrc2.mp4").toStdString();
+    if (!makeBackCameraClip(clip)) GTEST_SKIP() << "no ffmpeg to make the test clip";
+
+    captureSettings.isBlur = 0;
+    const std::string path = moviePath("output_without_blur.mp4");
+    testsupport::FakeMainScreen screen;
+    ASSERT_NO_FATAL_FAILURE(record(screen, 12, path));
+
+    std::string damage;
+    const auto written = testsupport::decodeMovieFramesBgra(path, 1 << 20, &damage);
+    EXPECT_EQ(damage, "");
+    // The stop may have cut the last reported frame short.
+    ASSERT_GE(written.size() + 1, screen.frameTimes().size());
+    const auto camera = testsupport::decodeMovieFramesBgra(clip);
+    ASSERT_FALSE(camera.empty());
+    const double cameraRatio = largestBandOverEdges(camera);
+    const double movieRatio = bandOverEdges(written[written.size() / 2]);
+    std::printf("band over edges, blur off: at most %.2f in the camera's picture, %.2f in the movie\n", cameraRatio,
+                movieRatio);
+    EXPECT_LT(movieRatio, 2.0 * cameraRatio);
+}
+
 }  // namespace
